The panel benchmark times only its easiest case. In the process that has the library loaded, it switches the WLAN radio and lets the panel rest after every repaint, so a call that arrives right behind another is not measured. Nothing but the small WLAN icon is ever waited for.

With the loaded process, please also time WLanTurnon called as soon as the previous call has been shown, and time a switch of the unit's power source until the power view repaints. Each should get N calls and its own result line. The existing measurements, their texts and the console run should stay.

The benchmark exists to say how long a change made in another process takes to appear in the panel. Its loaded-library run does one thing N times: it flips `want`, sends '0' or '1' to the caller process, waits for the WLAN icon to repaint in the new state, and then calls `settle()`. The figures are honest for that situation, but that situation is the kindest one the panel can meet.

The rest after each repaint is the first problem. The panel reads the unit at most once per frame, and a change reported too soon after a read is held back by a timer. Because `settle()` runs after every call, the next call probably always finds the panel idle and free to read at once. The delay that the frame limit adds, which a user would meet when two calls come close together, therefore does not show in the median or in the worst case.

The second problem is that the paint observer is tied to a single element. It compares `e` with `wlan` and asks `Indicator::look` for the WLAN state, so no other part of the panel can be timed. The power view is a good second subject: it is a larger element that draws several texts. The change behind it also comes from a different route, `nv::set_power_source`, which makes the backlight service apply that source's settings as well.

For calls in quick succession I consider sending a burst of several orders and timing the last one. That gives ambiguous results. In a burst of on, off, on, a repaint showing "on" may belong to the first call or to the third, and the observer cannot tell which. A paint caused by the first call could then be credited to the third and make the latency look shorter than it is.

Sending the next order as soon as the previous state has been painted avoids this. The wanted state is always the opposite of the one just shown, so a late repaint of the old state does not match `want`, and the first matching paint must come from the new call. The call still lands shortly after a read, which is exactly the moment the frame limit affects. The only difference from the present loop is whether it rests between calls, so one routine with a flag serves both rhythms.

The start time stays fair in this mode too. The caller reads its next order only after the previous call has returned, and it takes `Now()` after reading that order. Any work the previous call still does after its commit, such as writing trace records, is therefore not counted against the next call. The panel's process blocks on the pipe until that time arrives, as it does today.

To time two subjects, the observer needs to know which element to watch and how to read its state from the model. I put these together in a small local structure, `Switched`, with the two bytes that order the caller to switch the subject off or on. Plain function pointers are enough for reading the state, because those lambdas capture nothing. `subject` points at the structure currently being timed, and the observer keeps its condition: right element, right state, first such paint.

The caller process must learn the power source. I extend the orders it already takes with 'a' for external power and 'b' for the battery, and leave every other byte to WLanTurnon as now, so '1' still means on and '0' still means off. Starting a second kind of helper process would duplicate the pipe handling for no gain. The caller links the host functions anyway, since this program uses them to set up its unit.

`nv::set_power_source` reports failure by throwing, unlike `fn`, whose result the loop ignores. If the exception escaped, the caller would end in `std::terminate`. I catch it, print its text to standard error and return 4, a code distinct from the 2 and 3 already used in that function. The parent then finds no repaint and reports the call as never shown, with the cause printed just before it.

The starting value of `want` needs care once there are several runs. At present it begins as false and simply carries over from the loaded process to the console loop, which works because both switch the same radio. With a power run in between, it would carry the wrong meaning. Each run therefore starts by reading the subject's state from the panel's model and flips from there, and the console loop does the same for the WLAN radio.

Take N = 2, with the radio off and the unit on external power. The first run sends '1' and '0', and the second sends the same pair, so the radio ends off. The power run starts from `onAc` true, sends 'b' and then 'a', and leaves `want` true. If the console loop kept that value, it would flip to false and call WLanTurnon with "0" on a radio that is already off, so nothing would change on screen. Reading the model gives false, the flip gives true, and the console is called with "1", as it is with the present lines.

With the same N, the present lines yield two samples from the loaded process, both followed by a rest, and one result line for them. The new lines yield six samples in three separate vectors, and each vector is passed to `Print` under its own label. Mixing them would hide what I want to see, namely whether the back-to-back figures are worse than the rested ones. Printing each result as soon as its run ends also helps when a later run fails, because the lines already on screen show which run it was.

The count of reads belongs to one run, so the routine takes it from `win.reads()` before and after. The back-to-back run rests once at its end, so that reads following the last call are still counted, just as the rested run includes its final pause. I print the count for that run as well, because fewer reads per call there would be the visible sign of the frame limit at work. For the power run I leave it out, since the existing explanation about the call's commit and its trace records may not fit that call.

A failure in any run still ends the program with status 1, and the text for a call that is never shown is unchanged. The benchmark takes longer, by roughly one more rested run plus a shorter unrested one. What a check should pin down is that a small odd N and a small even N both complete with status 0 and print the three loaded-process results followed by the console's, because the parity of N decides which state the back-to-back run starts from.

@@ -1,12 +1,17 @@
 // Latency from a call in another process to the panel's repaint: the panel runs here,
-// offscreen, on a temporary unit; another process switches the WLAN radio on and off 100 times
-// and the moment the panel has repainted the WLAN icon in the new state is taken each time.
+// offscreen, on a temporary unit; another process switches the WLAN radio or the power source
+// back and forth and the moment the panel has repainted the WLAN icon or the power view in the
+// new state is taken each time.
 //
 //   norvane_panel_bench [N]
 //
-// Two callers, N calls each (100 by default):
-//   1. a process of this program (`--caller`) that has norvane.dll loaded and calls WLanTurnon
-//      when told: from just before the call to the repaint;
+// Two callers, N calls for each measurement (100 by default):
+//   1. a process of this program (`--caller`) that has norvane.dll loaded and makes the call
+//      when told, from just before the call to the repaint:
+//      a. WLanTurnon, the panel left to rest after each repaint;
+//      b. WLanTurnon as soon as the last call is shown, when the panel may hold its next read
+//         back to keep to one per frame;
+//      c. the power source switched between battery and external power, with the rest;
 //   2. the console, `norvane-terminal call WLanTurnon 0|1`, started anew for each call: from its
 //      exit to the repaint (its commit comes before its exit), and from its start, which adds
 //      the console's own start-up.
@@ -41,8 +46,9 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The caller: reads '0' or '1' from standard input, writes the moment before the call (8 bytes)
-// to standard output, calls WLanTurnon; until standard input closes.
+// The caller: reads an order from standard input ('0' or '1': WLanTurnon off or on; 'b' or 'a':
+// the unit on its battery or on external power), writes the moment before the call (8 bytes)
+// to standard output, makes the call; until standard input closes.
 int Caller() {
     HMODULE m = LoadLibraryW(u"norvane.dll");
     if (!m) return 2;
@@ -53,7 +59,16 @@
     while (::read(0, &c, 1) == 1) {
         long long t = Now();
         if (::write(1, &t, sizeof t) != sizeof t) return 3;
-        fn(c == '1');
+        if (c != 'a' && c != 'b') {
+            fn(c == '1');
+            continue;
+        }
+        try {
+            nv::set_power_source(c == 'a' ? "ac" : "battery");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the power source was not switched: %s\n", e.what());
+            return 4;
+        }
     }
     FreeLibrary(m);
     return 0;
@@ -120,11 +135,21 @@
     }
 
     using K = panel::Indicator::Kind;
-    panel::Indicator* wlan = win.indicator(K::Wlan);
+    // What the other process switches: the element that shows it, its state in the panel's
+    // model, and the caller's orders for off and on.
+    struct Switched {
+        panel::Element* element;
+        bool (*on)(const panel::PanelModel&);
+        const char* orders;
+    };
+    const Switched wlan{win.indicator(K::Wlan),
+                        [](const panel::PanelModel& m) { return panel::Indicator::look(m, K::Wlan).on; }, "01"};
+    const Switched source{win.power(), [](const panel::PanelModel& m) { return panel::PowerView::look(m).onAc; }, "ba"};
+    const Switched* subject = &wlan;
     long long painted = 0;
     bool want = false;
     panel::Element::paintObserver = [&](panel::Element* e) {
-        if (e == wlan && panel::Indicator::look(win.model(), K::Wlan).on == want && !painted) painted = Now();
+        if (e == subject->element && subject->on(win.model()) == want && !painted) painted = Now();
     };
     auto waitPaint = [&] {
         QElapsedTimer t;
@@ -144,31 +169,50 @@
     pid_t caller = Spawn({self, "--caller"}, toChild[0], fromChild[1]);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    std::vector<double> direct;
-    int readsBefore = win.reads();
-    for (int i = 0; i < n; ++i) {
-        want = !want;
-        painted = 0;
-        char c = want ? '1' : '0';
-        if (::write(toChild[1], &c, 1) != 1) return 1;
-        long long start = 0;
-        if (::read(fromChild[0], &start, sizeof start) != sizeof start) return 1;
-        if (!waitPaint()) {
-            std::fprintf(stderr, "call %d never shown\n", i);
-            return 1;
-        }
-        direct.push_back((painted - start) / 1e6);
-        settle();
-    }
-    int reads = win.reads() - readsBefore;
+    int reads = 0;  // of the unit by the panel, during the last run
+    // n calls by the caller, the next one after a rest or as soon as the last is shown; empty
+    // when one failed.
+    auto timeCaller = [&](const Switched& what, bool rest) {
+        std::vector<double> ms;
+        subject = &what;
+        want = what.on(win.model());
+        int readsBefore = win.reads();
+        for (int i = 0; i < n; ++i) {
+            want = !want;
+            painted = 0;
+            if (::write(toChild[1], &what.orders[want ? 1 : 0], 1) != 1) return std::vector<double>{};
+            long long start = 0;
+            if (::read(fromChild[0], &start, sizeof start) != sizeof start) return std::vector<double>{};
+            if (!waitPaint()) {
+                std::fprintf(stderr, "call %d never shown\n", i);
+                return std::vector<double>{};
+            }
+            ms.push_back((painted - start) / 1e6);
+            if (rest) settle();
+        }
+        if (!rest) settle();
+        reads = win.reads() - readsBefore;
+        return ms;
+    };
+    std::vector<double> direct = timeCaller(wlan, true);
+    if (direct.empty()) return 1;
+    Print("WLanTurnon in a process with the library loaded -> repaint", direct);
+    std::printf("    (the panel read the unit %d times for %d calls: the call's commit and its trace records)\n", reads, n);
+    std::vector<double> backToBack = timeCaller(wlan, false);
+    if (backToBack.empty()) return 1;
+    Print("WLanTurnon as soon as the last call was shown -> repaint", backToBack);
+    std::printf("    (the panel read the unit %d times for %d calls: at most once per frame)\n", reads, n);
+    std::vector<double> power = timeCaller(source, true);
+    if (power.empty()) return 1;
+    Print("power source switched in the same process -> repaint", power);
     ::close(toChild[1]);
     ::close(fromChild[0]);
     int st = 0;
     ::waitpid(caller, &st, 0);
-    Print("WLanTurnon in a process with the library loaded -> repaint", direct);
-    std::printf("    (the panel read the unit %d times for %d calls: the call's commit and its trace records)\n", reads, n);
-
-    // 2. The console, started for each call.
+
+    // 2. The console, started for each call; the WLAN radio again, from the state it is in.
+    subject = &wlan;
+    want = wlan.on(win.model());
     std::vector<double> fromExit, fromStart;
     for (int i = 0; i < n; ++i) {
         want = !want;
